The TColorArray tests check which colours a call leaves behind, but hardly look at OnChange. A transform, fill, size change or file load could stop notifying, or notify before its work is finished, and plots listening to the palette would draw stale colours while the tests still pass. The tests should pin that the handler receives the palette itself, already in its final state, and that ignored or refused size changes stay silent. They should also cover what Assign does with the backup, the backup of a new palette, and malformed files leaving the whole palette untouched.

TColorArray is the palette behind colour-coded plots, and its header makes a promise that matters to anything drawing from it: every method that changes colours ends by calling Changed. The important word is "ends". A listener that repaints from inside OnChange needs the new colours to be in place when it runs, so a notification sent too early is nearly as bad as none.

The present tests look at the colours after the call and stop there. The transform case calls MirrorColors, InvertColors, ReverseRGB and Restore, and after each one it compares element 1. The fill, LogTransform and file cases likewise judge only the stored result. None of these lines would notice a lost or badly placed call to Changed.

A concrete input shows the weakness. In the transform case element 1 is 1 before mirroring and 5 after it. Suppose MirrorColors called Changed first and reversed the colours afterwards. The present check, ColorElem(1) equal to 5, still holds, because it reads the array after the call returns. A listener, however, would have read 1. What has to be compared is the state seen inside the handler with the state after the call.

That leads to a small recorder class in the test file. It installs itself as OnChange on one array and, on each notification, counts the call, stores Sender and copies Colors(). A single question then answers everything: was there at least one notification, did it come from this array, and does the last copy equal the colours the array holds now? In the mirroring example the copy starts with 1 while the array starts with 5, so the answer is false and the check fails.

I consider a plain counter such as the Calls variable that the size test already keeps. It is enough where the point is silence, and I use it there. For calls that do change something it proves only that a handler ran, not that it ran after the work. Copying the colours costs little at these sizes and closes that gap.

I deliberately ask for at least one notification and not exactly one. The header says a changing method ends by calling Changed, but it does not say that a composite operation, such as a load that also adjusts the size, notifies only once. Demanding one would turn an implementation detail into a requirement. Because the last copy must match the final colours, an extra early notification is harmless and a missing final one is still caught. A leftover count from an earlier call does not hide a missing one either, as long as the colours differ.

The recorder's lambda captures its own address, so copying the object would leave the handler pointing at the wrong instance. I delete the copy operations and clear OnChange in the destructor. Each recorder is declared after its array, which means it goes away first and the reference stays valid throughout.

For size changes, SetSize is documented to ignore values below 1 as well as the current size. The present lines try only -3. With the array at 1002 elements, I reset Calls, try both -3 and 1002, and expect zero calls; the shrink to 4 must then notify. The refused Resize beyond MaxColorArraySize currently has only its message and the size 4 checked. I also want the four colours to be identical afterwards and Calls to be still zero, since an operation that throws without changing anything has nothing to announce.

A separate resizing case pins the contents. Starting from 0x000011, 0x002200 and 0x330000, growing to 5 must append two black elements, and the handler must already see all five. Shrinking to 2 and growing back to 3 must give black in the third position, not the old 0x330000, because the tail is documented as dropped. A palette that merely hid its tail would fail there.

Assign deserves its own case because it copies three things: size, colours and backup. I give the source a backup of red, green and blue, then fill it with 0x123456. After Assign the destination must show 0x123456 in all three places, and its own Restore must bring back red, green and blue. If the backup were left behind, Restore would produce something else. Taking a fresh backup in the source afterwards must not reach the destination. Assigning a bare TPersistent must raise EConvertError, as the base class documents, and must leave the colours alone without notifying.

The backup of a new palette is documented to equal its initial colours, so filling with black and calling Restore must give the initial colours back. I check that a second Restore works too, and that a later Backup replaces the earlier one. I avoid restoring across a size change, because the header does not say which size should win, and a test should not settle that by accident.

MirrorColors, InvertColors and ReverseRGB each undo themselves when applied twice, which gives a compact check of every element instead of just the first. I run them on palettes of 2 and 5 elements, so the middle element of an odd length is covered as well. The colours are multiples of 0x010203, so each transform visibly changes the palette. This guarantees that the notification check after the first application cannot be satisfied by an old copy. A CopyFrom case covers destinations before element 1 and past the last one, together with its notification and a silent source.

In the malformed-file test the loop compares the size and element 1 after each refused load. The header promises an unchanged array, so a loader that altered only elements after the first before discovering that the file was too short would slip through. Comparing the whole colour vector with a copy taken beforehand closes that hole, and I apply it to the huge.txt load with size adjustment too. I do not insist that a refused load is silent, because the header states only that the array is unchanged. The successful load of lines.txt must notify with the final colours, and so must the load that resizes B to fit all.txt.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The expectations rest on the header's wording, not on a guess at the implementation, so they should hold for the present code and keep holding if its internals are rearranged. The comment at the top of the file gains a sentence on the recorder, and the comment on SetSize is widened to mention the current size and the notification, so that the prose matches what is checked.

@@ -5,19 +5,59 @@
  * so RGB(255,0,0) is 0x0000FF and hue 0 maps to it. TColorArray elements are numbered from 1,
  * reads outside 1..Size are clamped to the nearest end, and writes outside are dropped. The file
  * tests use a temporary-directory fixture whose Path, Put and Get name, write and read whole
- * files.
+ * files. TChangeRecorder listens to a palette's OnChange and keeps the colours the handler saw, so
+ * a test can tell a notification sent after the work from a missing or an early one.
  */
 #include "ZEF_zefcolors.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "rtl/mathfn.h"
 #include "support/temp_dir.h"
 
 namespace zef {
 namespace {
+
+// Gives A exactly the listed colours, element 1 first.
+void PutColors(TColorArray& A, const std::vector<TColor>& Colors) {
+  A.SetSize(static_cast<int32_t>(Colors.size()));
+  for (std::size_t I = 0; I < Colors.size(); ++I)
+    A.SetColorElem(static_cast<int32_t>(I) + 1, Colors[I]);
+}
+
+// Takes over the OnChange of one array for its own lifetime and records what the handler sees.
+class TChangeRecorder {
+public:
+  explicit TChangeRecorder(TColorArray& AArray) : FArray(AArray) {
+    FArray.OnChange = [this](TObject* Sender) {
+      ++FCalls;
+      FSender = Sender;
+      FSeen = FArray.Colors();
+    };
+  }
+  ~TChangeRecorder() { FArray.OnChange = nullptr; }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  // The notifications since the start or since the last TookFinalColors.
+  int Calls() const { return FCalls; }
+  // Whether the array notified at least once and its last notification already showed the colours
+  // it holds now; starts a new count.
+  bool TookFinalColors() {
+    const bool Result = FCalls > 0 && FSender == &FArray && FSeen == FArray.Colors();
+    FCalls = 0;
+    return Result;
+  }
+
+private:
+  TColorArray& FArray;
+  int FCalls = 0;
+  TObject* FSender = nullptr;
+  std::vector<TColor> FSeen;
+};
 
 TEST(ColorFunctions, InterpolationInversionHex) {
   // Halfway from 0 to 255 is 127.5 per channel, which truncates to 127 (0x7F) instead of rounding
@@ -213,11 +253,18 @@
   EXPECT_TRUE(A.Resize(1002));
   EXPECT_EQ(A.ColorElem(1002), clBlack);
   EXPECT_EQ(A.ColorElem(3), 0x123456u);
-  // SetSize ignores a non-positive size and otherwise truncates.
+  // SetSize ignores a non-positive size and the current one without firing OnChange; otherwise it
+  // truncates, which does fire it.
+  Calls = 0;
   A.SetSize(-3);
+  A.SetSize(1002);
   EXPECT_EQ(A.Size(), 1002);
+  EXPECT_EQ(Calls, 0);
   A.SetSize(4);
   EXPECT_EQ(A.Size(), 4);
+  EXPECT_GT(Calls, 0);
+  const std::vector<TColor> Kept = A.Colors();
+  Calls = 0;
   A.SetName("Pal");
   try {
     // Exceeding MaxColorArraySize throws EZEFColArrayError, whose message names the component, and
@@ -228,12 +275,17 @@
     EXPECT_EQ(E.Message(), "Component \"Pal\": not enough memory");
   }
   EXPECT_EQ(A.Size(), 4);
+  // The refused size leaves the colours alone, so there is nothing to announce.
+  EXPECT_EQ(A.Colors(), Kept);
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST(ColorArray, FillByInterpolationKeepsIndicesInsideTheList) {
   TColorArray A(nullptr);
   const TColor Two[] = {0x000000, 0xFFFFFF};
+  TChangeRecorder Changes(A);
   A.FillByInterpolation(4, Two);
+  EXPECT_TRUE(Changes.TookFinalColors());
   // Four levels from black to white fill the 1000 elements in four bands of distinct colours.
   EXPECT_EQ(std::set<TColor>(A.Colors().begin(), A.Colors().end()).size(), 4u);
   EXPECT_EQ(A.ColorElem(1000), 0xFFFFFFu);
@@ -251,6 +303,7 @@
   }
   const TColor One[] = {0x00FF00};
   A.FillByInterpolation(3, One);
+  EXPECT_TRUE(Changes.TookFinalColors());  // the single-colour fill notifies as well
   EXPECT_EQ(A.ColorElem(1), 0x00FF00u);
   // An empty palette leaves the array unchanged.
   A.FillByInterpolation(0, std::span<const TColor>());
@@ -269,16 +322,22 @@
   A.CopyFrom(A, 1, 1, 1);
   for (int I = 0; I < 5; ++I) A.SetColorElem(I + 1, Five[I]);
   // Backup keeps a snapshot so that Restore undoes the three transforms below.
+  TChangeRecorder Changes(A);
   A.Backup();
+  EXPECT_EQ(Changes.Calls(), 0);  // taking the snapshot changes no colour
   A.MirrorColors();
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), 5u);
   // Mirroring put 5 first; inverting gives 0xFFFFFF - 5 = 0xFFFFFA, and ReverseRGB then swaps the
   // red and blue bytes, giving 0xFAFFFF.
   A.InvertColors();
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), 0xFFFFFAu);
   A.ReverseRGB();
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), 0xFAFFFFu);
   A.Restore();
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), 1u);
 
   B.Assign(A);
@@ -306,6 +365,7 @@
   EXPECT_TRUE(A.IsEqual(B));  // gamma 0 keeps the order
   // With gamma 1 both end elements still equal B's.
   A.LogTransform(1);
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), B.ColorElem(1));
   EXPECT_EQ(A.ColorElem(5), B.ColorElem(5));
   TColorArray One(nullptr);
@@ -313,6 +373,111 @@
   One.SetColorElem(1, 7);
   One.LogTransform(1);
   EXPECT_EQ(One.ColorElem(1), 7u);
+}
+
+TEST(ColorArray, ResizingNotifiesWithTheNewColours) {
+  TColorArray A(nullptr);
+  PutColors(A, {0x000011, 0x002200, 0x330000});
+  TChangeRecorder Changes(A);
+  EXPECT_TRUE(A.Resize(5));
+  EXPECT_TRUE(Changes.TookFinalColors());
+  const std::vector<TColor> Grown = {0x000011, 0x002200, 0x330000, clBlack, clBlack};
+  EXPECT_EQ(A.Colors(), Grown);
+  EXPECT_TRUE(A.Resize(2));
+  EXPECT_TRUE(Changes.TookFinalColors());
+  // The tail is dropped for good: growing again adds black, not the old third colour.
+  EXPECT_TRUE(A.Resize(3));
+  EXPECT_TRUE(Changes.TookFinalColors());
+  const std::vector<TColor> Regrown = {0x000011, 0x002200, clBlack};
+  EXPECT_EQ(A.Colors(), Regrown);
+}
+
+TEST(ColorArray, TransformsUndoThemselvesAndNotify) {
+  const struct {
+    const char* Name;
+    void (TColorArray::*Transform)();
+  } Steps[] = {{"MirrorColors", &TColorArray::MirrorColors},
+               {"InvertColors", &TColorArray::InvertColors},
+               {"ReverseRGB", &TColorArray::ReverseRGB}};
+  // An even and an odd size, the latter with a middle element that mirroring leaves in place.
+  for (int32_t Size : {2, 5}) {
+    TColorArray A(nullptr);
+    A.SetSize(Size);
+    for (int32_t I = 1; I <= Size; ++I) A.SetColorElem(I, 0x010203 * I);
+    const std::vector<TColor> Initial = A.Colors();
+    TChangeRecorder Changes(A);
+    for (const auto& Step : Steps) {
+      (A.*Step.Transform)();
+      EXPECT_TRUE(Changes.TookFinalColors()) << Step.Name << " " << Size;
+      EXPECT_NE(A.Colors(), Initial) << Step.Name << " " << Size;
+      (A.*Step.Transform)();
+      EXPECT_TRUE(Changes.TookFinalColors()) << Step.Name << " " << Size;
+      EXPECT_EQ(A.Colors(), Initial) << Step.Name << " " << Size;
+    }
+  }
+}
+
+TEST(ColorArray, BackupOfANewPaletteAndItsReplacement) {
+  TColorArray A(nullptr);
+  const std::vector<TColor> Initial = A.Colors();
+  // Without any call of Backup, Restore returns to the colours of the constructor, repeatedly.
+  A.Fill(clBlack);
+  EXPECT_NE(A.Colors(), Initial);
+  A.Restore();
+  EXPECT_EQ(A.Colors(), Initial);
+  A.InvertColors();
+  A.Restore();
+  EXPECT_EQ(A.Colors(), Initial);
+  // A later Backup takes the place of the first one.
+  A.ReverseRGB();
+  const std::vector<TColor> Reversed = A.Colors();
+  A.Backup();
+  A.Fill(clWhite);
+  A.Restore();
+  EXPECT_EQ(A.Colors(), Reversed);
+}
+
+TEST(ColorArray, AssignTakesTheBackupAlong) {
+  TColorArray A(nullptr), B(nullptr);
+  const std::vector<TColor> Saved = {clRed, clLime, clBlue};
+  PutColors(A, Saved);
+  A.Backup();
+  A.Fill(0x123456);
+  TChangeRecorder Changes(B);
+  B.Assign(A);
+  EXPECT_TRUE(Changes.TookFinalColors());
+  EXPECT_EQ(B.Size(), 3);
+  EXPECT_TRUE(B.IsEqual(A));
+  // A new backup in the source does not reach the one that B received.
+  A.Backup();
+  B.Restore();
+  EXPECT_TRUE(Changes.TookFinalColors());
+  EXPECT_EQ(B.Colors(), Saved);
+  EXPECT_EQ(A.ColorElem(1), 0x123456u);
+
+  // An object of an unrelated class is refused before anything changes.
+  const TPersistent Foreign{};
+  EXPECT_THROW(B.Assign(Foreign), EConvertError);
+  EXPECT_EQ(Changes.Calls(), 0);
+  EXPECT_EQ(B.Colors(), Saved);
+}
+
+TEST(ColorArray, CopyFromSkipsOutsideDestinationsAndNotifies) {
+  TColorArray A(nullptr), B(nullptr);
+  PutColors(A, {0, 0, 0, 0, 0});
+  PutColors(B, {0x000011, 0x000022, 0x000033});
+  TChangeRecorder Changes(A), SourceChanges(B);
+  // Destinations 4, 5 and 6: the third colour falls past the end.
+  A.CopyFrom(B, 1, 3, 4);
+  EXPECT_TRUE(Changes.TookFinalColors());
+  const std::vector<TColor> AtEnd = {0, 0, 0, 0x000011, 0x000022};
+  EXPECT_EQ(A.Colors(), AtEnd);
+  // Destinations -1, 0 and 1: only the third colour arrives.
+  A.CopyFrom(B, 1, 3, -1);
+  EXPECT_TRUE(Changes.TookFinalColors());
+  const std::vector<TColor> AtBothEnds = {0x000033, 0, 0, 0x000011, 0x000022};
+  EXPECT_EQ(A.Colors(), AtBothEnds);
+  EXPECT_EQ(SourceChanges.Calls(), 0);
 }
 
 class ColorArrayFile : public test::TempDirTest {};
@@ -330,8 +495,10 @@
   EXPECT_EQ(Get("all.txt").substr(0, 5), "1 6\r\n");
 
   TColorArray B(nullptr);
+  TChangeRecorder Changes(B);
   // With true, the loader resizes the array to the stored range, so B equals A.
   EXPECT_TRUE(B.LoadFromFile(Path("all.txt"), true));
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_TRUE(B.IsEqual(A));
   TColorArray C(nullptr);
   C.Fill(0);
@@ -353,16 +520,21 @@
   TColorArray A(nullptr);
   A.SetSize(4);
   A.Fill(0x777777);
+  const std::vector<TColor> Before = A.Colors();
+  TChangeRecorder Changes(A);
   for (const char* Name : {"small.txt", "cut.txt", "head.txt", "huge.txt", "missing.txt"}) {
     EXPECT_FALSE(A.LoadFromFile(Path(Name), false)) << Name;
     EXPECT_EQ(A.Size(), 4) << Name;
     EXPECT_EQ(A.ColorElem(1), 0x777777u) << Name;
+    EXPECT_EQ(A.Colors(), Before) << Name;  // no line of a refused file is stored
   }
   EXPECT_FALSE(A.LoadFromFile(Path("huge.txt"), true));
+  EXPECT_EQ(A.Colors(), Before);
   EXPECT_EQ(A.Size(), 4);
   // Header 0..3: "$FF" maps to element 0 and is dropped, "not hex" takes index 1 but writes
   // nothing, so 0xAB lands at 2 and 0x12 at 3.
   EXPECT_TRUE(A.LoadFromFile(Path("lines.txt"), false));
+  EXPECT_TRUE(Changes.TookFinalColors());
   EXPECT_EQ(A.ColorElem(1), 0x777777u);  // "not hex" is skipped
   EXPECT_EQ(A.ColorElem(2), 0xABu);
   EXPECT_EQ(A.ColorElem(3), 0x12u);       // element 0 ("$FF") lies outside
